The caption tests only cover a screen with one pixel per point, and they stop at the rendered image. Nothing pins down what happens on a denser screen, or where a caption lands when it is painted over a picture. A ratio applied twice, or a label corner shifted by its outline, would pass unnoticed.

Extend the suite to cover text size, box, outline, sharp shadow, wrapping and the cached caption at higher pixel ratios. Also cover painting a caption at a given point and at its place for each alignment. The existing checks stay as they are.

The renderer takes a device pixel ratio as its last argument, with a default of 1, and the checks in these places leave it at that default. They compare ink, shadow, wrapping and cached renders at one pixel per point. In that case a point and a pixel are the same number, so a mistake between the two units cannot show.

The second gap is the last step of showing a caption. `CaptionImage::draw` promises that the label's top-left corner lands on the point it is given. The label sits inside a larger image whenever there is an outline or a shadow. A version that put the image corner on that point instead would shift every outlined caption, and inspecting the rendered image alone cannot reveal that.

Both gaps belong together, because a preview on a dense screen probably needs both: a caption rendered at the screen's ratio, then drawn on a surface with the same ratio. I therefore want one small helper that paints a caption on a canvas and hands back plain pixels, and the density checks placed beside the behaviour they extend.

The helper, `paintedOn`, creates an ARGB32 canvas of a size in points times the ratio, sets the ratio, fills it and calls `draw`. It then resets the ratio to 1, as `pixelsOf` does for rendered captions, so that the existing `at` and `inkBox` helpers keep working in pixels. The caller chooses the fill colour. An opaque colour shows whether the picture survives around the caption, while a transparent canvas lets `inkBox` find exactly what has been painted.

I considered running every existing test in a loop over ratios instead. That would multiply coordinates throughout checks that are easy to read today, and it would blur which failure belongs to density. Adding a few points where units matter keeps the present checks untouched and says more clearly what is expected.

For text size, the present test shows that doubling the reference height from 540 to 1080 roughly doubles the ink of "Hello". Rendering at 540 with a ratio of 2 should give the same doubling against the 540 render. I reuse the tolerances of 0.25 for height and 0.2 for width, because glyph rasterising can move an edge by a pixel in this case as well.

The sharp shadow gives a clear example. Its offset is 4 across and 6 down. At a ratio of 1 the present check looks 2 and 3 past the box corner and finds green. At a ratio of 2 the shadow should reach 8 and 12 pixels past the corner, so the point 3 and 5 further out falls 6 and 10 pixels beyond it and must be solid green. If the offsets were taken as pixels, the shadow would stop at 4 and 6 pixels and that place would be clear. I also check a place under the box but left of the shadow's start, which must stay empty.

Wrapping has the same trap. A width of 200 is in points, so at a ratio of 2 the label must still fit within 200 and keep practically the same size as the ordinary label, while the image holds about twice as many pixels across. Treating 200 as pixels would squeeze the label into 100 points and add lines. I allow two points of difference in the label, since text metrics need not be identical to the last fraction.

The cache test ends today at five renders, after changes of text, reference height, font scale and wrap width. The cache key also holds the device pixel ratio, so moving a window to a denser screen must not return the old image. The next call with a ratio of 2 should bring the count to 6, and a repeat should leave it at 6. Going back to the default should bring it to 7, because only the last caption is kept. I copy the returned captions, since `cachedRender` returns a reference that a later call may overwrite.

Painting needs an outlined label to mean anything. With the corner at (40, 30) and an outline of width 2, one point inside the label is white, one point outside is black, and four points outside still shows the picture. If `draw` ignored the label's offset inside the image, the outline would start at (40, 30) and the point one inside would be black. Running this at ratios of 1 and 2 also covers drawing on a dense canvas. A caption without a box is worth a check of its own: the picture must show through beside the letters, so an opaque colour has to survive there.

A separate density test looks at the rendered image itself, with ratios of 1, 1.5 and 2. It checks that the image carries the requested ratio, that the label keeps its size in points, and that the blue box covers the label rectangle multiplied by the ratio. The value 1.5 matters because fractional scaling is common on desktops. Box edges may then fall between pixels, so the bounds get a tolerance of 1.5 pixels, while the exact colours are read one point inside the corners.

The last new test joins the placing functions to the painting. The picture is 640 by 360 and starts 30 down a canvas that is 420 high, like a letterboxed video. With the default position the label's centre should be at 30 + 0.95 × 360 = 372. For leading, centre and trailing alignment, the painted ink must coincide with the rectangle from `labelRectIn`. The tolerance is again 1.5 pixels, because a centred label can start at a fraction of a pixel.

I deliberately leave some expectations out. I do not compare blurred shadow values between ratios, because how the blur is sampled is an implementation choice. I also do not draw a dense caption on an ordinary canvas, where the result depends on how Qt scales the image down. Exact colours are only expected well inside solid areas.

Nothing in the renderer has to change for this, and the header already states the contract being tested: the label in points, the image with its ratio, and the corner on the given point. The opening comment of the tests should mention pixel density and painting, since it lists what the suite covers. `QPainter` is already included, so no new include is needed.

@@ -1,5 +1,5 @@
 // The caption drawing on offscreen images: text cleaning, size, colours, box, outline, shadow,
-// alignment and the place of the caption over the picture.
+// alignment, the place of the caption over the picture, denser screens and painting on a picture.
 #include "caption/CaptionRenderer.h"
 #include "foundation/Theme.h"
 
@@ -47,6 +47,20 @@
 
 // Coordinates are truncated to the pixel that contains the point.
 QColor at(const QImage& image, QPointF p) { return QColor::fromRgba(image.pixel(int(p.x()), int(p.y()))); }
+
+// The caption drawn on a canvas of `size` points filled with `picture`, its label's top-left corner
+// on `labelTopLeft`. As with pixelsOf, coordinates in the result are in pixels.
+QImage paintedOn(const QColor& picture, QSize size, const CaptionImage& caption, QPointF labelTopLeft,
+                 double ratio = 1) {
+    QImage canvas(size * ratio, QImage::Format_ARGB32);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(picture);
+    QPainter painter(&canvas);
+    caption.draw(painter, labelTopLeft);
+    painter.end();
+    canvas.setDevicePixelRatio(1);
+    return canvas;
+}
 
 TEST(CaptionRenderer, CleansOverrideBlocksAndKeepsEverythingElse) {
     // Brace blocks with content are removed, even several in a row. Empty or unclosed braces stay.
@@ -80,6 +94,11 @@
     // Doubling the reference height should roughly double the ink in both directions.
     EXPECT_NEAR(double(large.height()) / small.height(), 2.0, 0.25);
     EXPECT_NEAR(double(large.width()) / small.width(), 2.0, 0.2);
+
+    // Two pixels a point double the ink in pixels as well, at the same reference height.
+    const QRect dense = inkBox(pixelsOf(CaptionRenderer::render(QStringLiteral("Hello"), look, 540, {}, 2)));
+    EXPECT_NEAR(double(dense.height()) / small.height(), 2.0, 0.25);
+    EXPECT_NEAR(double(dense.width()) / small.width(), 2.0, 0.2);
 }
 
 TEST(CaptionRenderer, ColoursOfHexStrings) {
@@ -187,6 +206,15 @@
     EXPECT_EQ(at(image, box.topLeft() - QPointF(1, 1)).alpha(), 0);
     EXPECT_EQ(at(image, box.topLeft() + QPointF(1, 1)), QColor(Qt::white)); // drawn under, never over
 
+    // The offsets are in points: at a ratio of 2 the shadow reaches 8 and 12 pixels past the box, so
+    // the place 6 and 10 pixels out is still green. Left of the shadow's start it stays empty.
+    const CaptionImage dense = CaptionRenderer::render(QStringLiteral("Sombra"), look, 720, {}, 2);
+    const QImage denseImage = pixelsOf(dense);
+    const QRectF denseBox = dense.labelRect;
+    EXPECT_EQ(at(denseImage, (denseBox.bottomRight() + QPointF(3, 5)) * 2), QColor(0, 255, 0));
+    EXPECT_EQ(at(denseImage, (denseBox.bottomLeft() + QPointF(2, 3)) * 2).alpha(), 0);
+    EXPECT_EQ(at(denseImage, (denseBox.topLeft() + QPointF(1, 1)) * 2), QColor(Qt::white));
+
     // Radius 6 blurs the shadow: its edge turns partly transparent and reaches further out than
     // the sharp copy.
     look.shadow->radius = 6;
@@ -226,6 +254,14 @@
     const CaptionImage wrapped = CaptionRenderer::render(longText, plainLook(), 720, 200.0);
     EXPECT_LE(wrapped.labelRect.width(), 200);
     EXPECT_GT(wrapped.labelRect.height(), oneLine.labelRect.height() * 2);
+
+    // The wrap width is in points: at a ratio of 2 the label keeps its size and only the image has
+    // more pixels.
+    const CaptionImage dense = CaptionRenderer::render(longText, plainLook(), 720, 200.0, 2);
+    EXPECT_LE(dense.labelRect.width(), 200);
+    EXPECT_NEAR(dense.labelRect.width(), wrapped.labelRect.width(), 2);
+    EXPECT_NEAR(dense.labelRect.height(), wrapped.labelRect.height(), 2);
+    EXPECT_NEAR(double(dense.image.width()) / wrapped.image.width(), 2.0, 0.1);
 }
 
 TEST(CaptionRenderer, TheCaptionBoxSitsAtTheLookPositionOverThePicture) {
@@ -255,6 +291,76 @@
     EXPECT_DOUBLE_EQ(top.center().x(), 250);
     EXPECT_DOUBLE_EQ(top.center().y(), 218.75 + 56.25);
     EXPECT_TRUE(CaptionRenderer::captionBox(look, QRectF(0, 0, 0, 0), 40).isNull());
+}
+
+TEST(CaptionRenderer, ADenserScreenGetsMorePixelsForTheSameLabel) {
+    CaptionAppearance look = plainLook();
+    look.backgroundColor = CaptionColor::fromHex(QStringLiteral("#0000FF"));
+    const QSizeF labelSize = CaptionRenderer::render(QStringLiteral("Teste"), look, 720).labelSize();
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        const CaptionImage caption = CaptionRenderer::render(QStringLiteral("Teste"), look, 720, {}, ratio);
+        EXPECT_DOUBLE_EQ(caption.image.devicePixelRatio(), ratio);
+        // The label is measured in points, so its size does not follow the ratio.
+        EXPECT_NEAR(caption.labelSize().width(), labelSize.width(), 2) << ratio;
+        EXPECT_NEAR(caption.labelSize().height(), labelSize.height(), 2) << ratio;
+
+        // In pixels the box covers the label's rectangle times the ratio.
+        const QImage image = pixelsOf(caption);
+        const QRectF box = caption.labelRect;
+        const QRect ink = inkBox(image);
+        EXPECT_NEAR(ink.left(), box.left() * ratio, 1.5) << ratio;
+        EXPECT_NEAR(ink.top(), box.top() * ratio, 1.5) << ratio;
+        EXPECT_NEAR(ink.right() + 1, box.right() * ratio, 1.5) << ratio;
+        EXPECT_NEAR(ink.bottom() + 1, box.bottom() * ratio, 1.5) << ratio;
+        EXPECT_EQ(at(image, (box.topLeft() + QPointF(1, 1)) * ratio), QColor(0, 0, 255)) << ratio;
+        EXPECT_EQ(at(image, (box.bottomRight() - QPointF(1, 1)) * ratio), QColor(0, 0, 255)) << ratio;
+    }
+}
+
+TEST(CaptionRenderer, DrawPutsTheLabelCornerOnTheGivenPoint) {
+    CaptionAppearance look = plainLook();
+    const QColor picture(90, 60, 30);
+    const QSize size(300, 120);
+    const QPointF corner(40, 30);
+    // Without a box the picture shows through beside the letters.
+    const CaptionImage bare = CaptionRenderer::render(QStringLiteral("Teste"), look, 720);
+    EXPECT_EQ(at(paintedOn(picture, size, bare, corner), corner + QPointF(0.5, 0.5)), picture);
+
+    // The outline lies outside the label, so it must not push the label away from the point.
+    look.backgroundColor = CaptionColor::fromHex(QStringLiteral("#FFFFFF"));
+    look.outline = CaptionOutline{CaptionColor::fromHex(QStringLiteral("#000000")), 2};
+    for (const double ratio : {1.0, 2.0}) {
+        const CaptionImage caption = CaptionRenderer::render(QStringLiteral("Caixa"), look, 720, {}, ratio);
+        const QImage image = paintedOn(picture, size, caption, corner, ratio);
+        const QRectF label(corner, caption.labelSize());
+        // One point inside is the box, one outside the outline, four outside the picture again.
+        EXPECT_EQ(at(image, (label.topLeft() + QPointF(1, 1)) * ratio), QColor(Qt::white)) << ratio;
+        EXPECT_EQ(at(image, (label.topLeft() - QPointF(1, 1)) * ratio), QColor(0, 0, 0)) << ratio;
+        EXPECT_EQ(at(image, (label.topLeft() - QPointF(4, 4)) * ratio), picture) << ratio;
+        EXPECT_EQ(at(image, (label.bottomRight() - QPointF(1, 1)) * ratio), QColor(Qt::white)) << ratio;
+        EXPECT_EQ(at(image, (label.bottomRight() + QPointF(1, 1)) * ratio), QColor(0, 0, 0)) << ratio;
+        EXPECT_EQ(at(image, (label.bottomRight() + QPointF(4, 4)) * ratio), picture) << ratio;
+    }
+}
+
+TEST(CaptionRenderer, APaintedCaptionCoversItsPlaceForEachAlignment) {
+    CaptionAppearance look = plainLook();
+    look.backgroundColor = CaptionColor::fromHex(QStringLiteral("#0000FF"));
+    // A picture 360 high that starts 30 down: 95% of its height is at 30 + 342 = 372.
+    const QRectF picture(0, 30, 640, 360);
+    const CaptionImage caption = CaptionRenderer::render(QStringLiteral("Legenda"), look, picture.height(),
+                                                         CaptionRenderer::labelWrapWidth(look, picture));
+    const QRectF box = CaptionRenderer::captionBox(look, picture, caption.labelSize().height());
+    for (const CaptionAlignment alignment : kAllCaptionAlignments) {
+        const QRectF place = CaptionRenderer::labelRectIn(box, caption.labelSize(), alignment);
+        EXPECT_NEAR(place.center().y(), 372, 1) << int(alignment);
+        // On a transparent canvas the ink is exactly what the caption painted.
+        const QRect ink = inkBox(paintedOn(Qt::transparent, QSize(640, 420), caption, place.topLeft()));
+        EXPECT_NEAR(ink.left(), place.left(), 1.5) << int(alignment);
+        EXPECT_NEAR(ink.right() + 1, place.right(), 1.5) << int(alignment);
+        EXPECT_NEAR(ink.top(), place.top(), 1.5) << int(alignment);
+        EXPECT_NEAR(ink.bottom() + 1, place.bottom(), 1.5) << int(alignment);
+    }
 }
 
 TEST(CaptionRenderer, KeepsItsLastCaptionUntilAnInputChanges) {
@@ -271,6 +377,17 @@
     renderer.cachedRender(QStringLiteral("b"), look, 540, 500.0);
     renderer.cachedRender(QStringLiteral("b"), look, 540, 400.0);
     EXPECT_EQ(renderer.renderCount(), 5);
+
+    // A screen of another density needs its own image, and going back renders again because only the
+    // last caption is kept.
+    const CaptionImage dense = renderer.cachedRender(QStringLiteral("b"), look, 540, 400.0, 2);
+    EXPECT_EQ(renderer.renderCount(), 6);
+    EXPECT_DOUBLE_EQ(dense.image.devicePixelRatio(), 2);
+    renderer.cachedRender(QStringLiteral("b"), look, 540, 400.0, 2);
+    EXPECT_EQ(renderer.renderCount(), 6);
+    const CaptionImage back = renderer.cachedRender(QStringLiteral("b"), look, 540, 400.0);
+    EXPECT_EQ(renderer.renderCount(), 7);
+    EXPECT_DOUBLE_EQ(back.image.devicePixelRatio(), 1);
 }
 
 TEST(CaptionRenderer, AnUnknownFontStillDrawsAndOutOfRangeValuesAreClamped) {
